While a transfer runs, a program line or file name containing something like `<SUB>` can be taken for HTML markup, and the window then leaves that part out. Show the program line and the transfer's status fields exactly as given, so the operator can trust them.

SetProgramLine and SetStatusField both hand their text to a QLabel with setText and say nothing about the format. A QLabel starts out with Qt::AutoText, which makes Qt guess for each string: if the first "<" opens a tag name that Qt's HTML parser knows, the whole string is rendered as rich text. The program line carries lines of the NC program or a file name exchanged with the control, and there angle brackets are ordinary characters, for instance around a program name. I infer that the labels still have the default format; where they are made should be checked, but setting the format again would do no harm.

Take "O<SUB>(FACE MILL)". Under the present lines Qt recognises "sub" as a tag, so the label draws "O(FACE MILL)" with the comment as a subscript, and the program name is gone. With Qt::PlainText the label draws "O<SUB>(FACE MILL)". By contrast, "O<PART1>" appears correctly today, because "part1" is no HTML element. The fault therefore depends on the name chosen, which makes it confusing for an operator.

Escaping the text with toHtmlEscaped would be the wrong cure. A string without a tag would still be treated as plain, so an escaped "&gt;" could appear literally, and text() would no longer return what was passed in. Setting the format keeps the string untouched. I do it in one small helper used for both the program line and the status fields, since those fields also receive ready-made text, such as the port of the setting, and none of it is meant as markup. After the first call on a label, setTextFormat finds the format unchanged and returns at once, so the cost per program line stays negligible.

A test should call SetProgramLine through the TransferView interface with "O<SUB>(FACE MILL)", then check that programLine->textFormat() is Qt::PlainText and that text() returns the same string. Checking text() alone would prove nothing, because it returns the raw string today as well. The same check on one status field, with "COM1" for the port, covers the other caller.

@@ -18,10 +18,18 @@
 namespace quelvo {
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows `text` in `label` character for character. Left to guess the format, a
+// label takes a text with a known tag name in angle brackets for HTML and
+// leaves the tag out: of the program name "O<SUB>" only the "O" would show.
+void ShowPlainText(QLabel& label, const std::string& text) {
+  label.setTextFormat(Qt::PlainText);
+  label.setText(Q(text));
+}
 }  // namespace
 
 void MainWindow::SetStatusField(TransferStatusField field, const std::string& text) {
-  statusFields.Field(field)->setText(Q(text));
+  ShowPlainText(*statusFields.Field(field), text);
 }
 
 void MainWindow::ShowStatusNow() {
@@ -52,7 +60,10 @@
   statusFields.progress->setValue(static_cast<int>(std::clamp<int64_t>(scaled, 0, statusFields.progress->maximum())));
 }
 
-void MainWindow::SetProgramLine(const std::string& text) { programLine->setText(Q(text)); }
+void MainWindow::SetProgramLine(const std::string& text) {
+  // A line of the NC program or a file name: angle brackets are part of it.
+  ShowPlainText(*programLine, text);
+}
 
 void MainWindow::ShowDsrState(bool on) {
   QPalette pal = dsrLamp->palette();
